The companies and validation routes of a CPF each have a hand-written handler that repeats what the shared CPF lookup handler already does: read the cpf path parameter, call one service member and send its answer. Serve both through that shared handler, so that a CPF-only lookup is described in one place. URLs, route order and answers must stay as they are.

ByCpf already turns a TServiceTrabalhador member into a web handler: it reads the path parameter cpf, calls the member and passes the JSON to response.Send. The handler Validar does the same thing by hand, because Service::Validar takes one string and returns web::Json. It could have been registered through ByCpf as it stands. Empresas differs in one respect only: GetEmpresasByCPF returns a db::Query&, so its rows go out through SendList. The CpfList alias fixes the return type to web::Json, and that is what keeps Empresas outside the shared handler.

I let the pointer type carry the return type, so CpfLookup becomes an alias template and ByCpf deduces TAnswer from the member it receives. The sending step moves into two SendAnswer overloads, one for a dataset and one for JSON. I considered passing the send function as a second argument to ByCpf, but then the lookups that return JSON would need to name a sender too, or get a default. The return type already determines how these answers are sent. Dropping only the Validar handler would be smaller, but it would leave Empresas repeating the same parameter reading.

Contratos stays a handler of its own, since GetContratosByCPF also needs the query keys as a TQueryParams. Its comment currently refers to the companies and validation handlers below it, which no longer exist afterwards, so it has to explain instead why this lookup does not use ByCpf. ByContract keeps accepting JSON lookups only, and its comment needs to say so now that ByCpf accepts more. The registrations of the two routes keep their positions, because the router probably meets patterns in registration order and "/trabalhadores/:cpf/validar" has the same shape as a company and registration pair.

Take GET /trabalhadores/12345678901/empresas. Today Empresas calls GetEmpresasByCPF("12345678901") and gives the dataset to SendList. With the new lines TAnswer is db::Query&, the dataset overload is chosen, and SendList receives the same object, so a person with no company still gets an empty array. For GET /trabalhadores/12345678901/validar, response.Send receives the object from Service::Validar today. Afterwards TAnswer is web::Json, and the JSON overload moves that same object into response.Send. Exceptions from the service pass through in both cases, as there is no catch in either form.

The point to watch is overload choice: a db::Query lvalue must never end up in the JSON overload. The reference parameter is an exact match for it, and a temporary web::Json cannot bind to db::Query&, so the choice is unambiguous. Tests should pin that the companies route answers an array with EMPRESA and NOME_EMPRESA in its rows, and an empty array for an unknown CPF. They should also pin that the validation route answers a single object with isValid among its keys. One of the curriculum routes, such as idiomas, is worth checking as well, since it now goes through the deduced form of ByCpf.

@@ -19,7 +19,8 @@
 namespace {
 
 using Service = TServiceTrabalhador;
-using CpfList = web::Json (Service::*)(const std::string&);
+template <class TAnswer>
+using CpfLookup = TAnswer (Service::*)(const std::string&);
 using ContractList = web::Json (Service::*)(const std::string&, const std::string&);
 
 // One handler template serves both acquisition-period services: the query keys are copied into
@@ -33,17 +34,28 @@
       });
 }
 
+// The answer of a lookup, sent according to its type: the rows of a dataset go out through
+// SendList, JSON is sent as it is.
+void SendAnswer(web::Response& response, db::Query& rows) {
+  SendList(response, rows);
+}
+
+void SendAnswer(web::Response& response, web::Json answer) {
+  response.Send(std::move(answer));
+}
+
 // Serves any TServiceTrabalhador lookup that takes only the CPF, given as a member-function
-// pointer; the JSON the member returns is sent as it is, not through SendList.
-web::Handler ByCpf(CpfList list) {
+// pointer, whether it returns a dataset or JSON.
+template <class TAnswer>
+web::Handler ByCpf(CpfLookup<TAnswer> lookup) {
   return ServiceRoute<Service>(
-      [list](Service& service, web::Request& request, web::Response& response) {
-        response.Send((service.*list)(request.Param("cpf")));
+      [lookup](Service& service, web::Request& request, web::Response& response) {
+        SendAnswer(response, (service.*lookup)(request.Param("cpf")));
       });
 }
 
-// Works like ByCpf for lookups keyed by company and registration, the two path parameters passed
-// in that order.
+// Works like ByCpf for the JSON lookups keyed by company and registration, the two path
+// parameters passed in that order.
 web::Handler ByContract(ContractList list) {
   return ServiceRoute<Service>(
       [list](Service& service, web::Request& request, web::Response& response) {
@@ -51,19 +63,11 @@
       });
 }
 
-// The contracts of a CPF, narrowed by the request's query keys; the companies and validation
-// handlers below take the CPF alone.
+// The contracts of a CPF, narrowed by the request's query keys; ByCpf does not serve this lookup
+// because it passes the CPF alone.
 void Contratos(Service& service, web::Request& request, web::Response& response) {
   TQueryParams params = request.query;
   SendList(response, service.GetContratosByCPF(request.Param("cpf"), params));
-}
-
-void Empresas(Service& service, web::Request& request, web::Response& response) {
-  SendList(response, service.GetEmpresasByCPF(request.Param("cpf")));
-}
-
-void Validar(Service& service, web::Request& request, web::Response& response) {
-  response.Send(service.Validar(request.Param("cpf")));
 }
 
 // One worker by company and registration, sent through SendFoundRecord rather than the lookup
@@ -100,8 +104,8 @@
   // "/trabalhadores/:empresa/:registro", which has the same two-segment shape, so their literals
   // are met first.
   app.Get("/trabalhadores/:cpf/contratos", ServiceRoute<Service>(Contratos));
-  app.Get("/trabalhadores/:cpf/empresas", ServiceRoute<Service>(Empresas));
-  app.Get("/trabalhadores/:cpf/validar", ServiceRoute<Service>(Validar));
+  app.Get("/trabalhadores/:cpf/empresas", ByCpf(&Service::GetEmpresasByCPF));
+  app.Get("/trabalhadores/:cpf/validar", ByCpf(&Service::Validar));
   app.Get("/trabalhadores/:cpf/formacoes/ensinos/superiores",
           ByCpf(&Service::GetEnsinosSuperiores));
   app.Get("/trabalhadores/:cpf/formacoes/cursos/extracurriculares",
